AnswerSaveDialog and Screenshot can return true for work that did not happen. The first ignores whether the path reached the file-name box and whether the button could be clicked, and when no dialog appears it waits twice as long as it should. The second goes on with a window that does not answer, may publish an incomplete request, and trusts the watcher's marker without looking for the picture. Both should return true only when their steps succeeded, an old picture must not pass for a new one, and the dialog search should keep to one time limit.

Both AnswerSaveDialog and Screenshot return a bool, and tests act on it. The window layer test returns early when AnswerSaveDialog gives false, and the DLL dialog test expects true from Screenshot. A false success is therefore worse than a plain failure, because the test carries on and fails later somewhere else, or passes without having checked anything. I want each step that can fail inside these two functions to decide the result.

In AnswerSaveDialog the search has two stages. FindOwnWindow looks for a "#32770" window captioned "Save As" and gives up after its default of 20000 ms. Then WaitUntil polls for the file-name edit, also with a default of 20000 ms. If the first stage finds nothing, box is null and stays null, so the lambda in the second stage can never become true. The function still polls for the whole second limit before it returns false.

The single lookup has another weakness. The handle in box is never refreshed, so if that window closes before its edit is found, the second stage keeps asking a dead window. The same happens when the front match is not the file dialog at all. A message box also has the class "#32770", and one captioned "Save As" would be taken as the box although it has no file-name edit.

The answering part ignores what it learns. SendTimeout returns -1 when the send times out, yet the result of WM_SETTEXT is dropped, OK is clicked regardless and the function returns true. The dialog then probably saves under whatever name its box already held. Click returns nothing, so a missing button or a failed PostMessageA is lost as well, and this applies to the cancel path too.

I fold both stages into one WaitUntil call. Every round lists the current "Save As" windows with OwnWindows and takes the first one that has a file-name edit. A box that closes early simply drops out of the next round, and a match without the edit is passed over. The alternative is to return at once when FindOwnWindow gives null, which would cure the double wait but leave the stale handle and the wrong match as they are.

With no dialog at all, the present lines spend about 20000 ms in FindOwnWindow and another 20000 ms in WaitUntil, so false arrives after roughly 40 seconds. The new lines give false after about 20. The price is that a dialog appearing at 19 seconds and building its edit at 21 is now missed, where today it is still answered. I accept that, since a dialog this late is a failure in practice.

For the answer itself I compare the WM_SETTEXT result with TRUE, just as the return statement right above Click already does for ordinary edits. Take the path C:\out\run1 and a dialog thread that is stuck. Today SendTimeout yields -1, the click on IDOK is posted and the caller gets true. Afterwards the same -1 leads to false, and OK is not posted, so no file is saved under a name that nobody asked for.

The click needs a result too, but Click is declared void in the header and other tests call it, so its signature stays. I put the body into a file-local PostClick that returns whether the message was queued, and let Click call it and ignore the answer. True from PostClick means only that the message is in the queue. It must not mean more, because waiting for the click to take effect would hold the caller behind any modal window it opens.

Screenshot has a similar gap at its start. SetWindowPos and RedrawWindow with RDW_UPDATENOW both send messages to the thread that owns the window, and neither has a time limit. If that thread is stuck, the driver is stuck with it before it ever reaches the limited WM_NULL. I therefore send a WM_NULL first and return false when it gets a negative result. A window that hangs between this check and the next call can still block, but that gap is very short.

The WM_NULL after the redraw is already there to let the window's thread catch up, but its result is dropped. If it times out, the present lines sleep 400 ms and request a picture of a window that may be only half painted. I make that a failure as well. An ordinary window returns 0 for WM_NULL, so testing for a negative value does not reject a healthy one.

The request file is written through an ofstream whose state nobody checks. If the disk fills up, the stream fails and MoveFileExA still publishes the incomplete file under the .req name, although the rename exists precisely so that the watcher does not read a half-written request. WriteRequest closes the stream explicitly and then tests it, because buffered data may fail only at the close. The format stays the same, so a window from (100, 50) to (500, 350) still gives "100 50 400 300".

The last gap is the marker. Only the .done file is awaited, so true means that the watcher finished, and not that a picture exists. Suppose main_dialog_after_run.png is left from an earlier run and the watcher writes its marker without saving a new picture. The present lines return true and the old picture looks current. The new lines delete both the old marker and the old .png before publishing, and look for the .png once the marker is there, so this case gives false.

Deleting can fail too, for example when another program holds the file open. RemoveFile therefore ignores the result of DeleteFileA and asks whether the name is still there, which treats a file that never existed as success. If an old file remains, Screenshot returns false before the request goes out. Checking for the picture after the marker is safe, since the watcher writes the .png first and the .done second. An empty or wrong picture still passes, and judging its content is not the driver's job.

Tests should pin down that AnswerSaveDialog gives false after about one time limit when no dialog opens, and that it answers the real dialog when a message box with the same caption lies in front. For Screenshot, a small stand-in for the watcher can write only the .done file while an old .png is present, and the result must be false. With both files written it must be true. With IW_GUI_SHOTS unset, the early return still gives true before any of the new checks run.

@@ -130,10 +130,20 @@
   return SendTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
 }
 
-void Click(HWND dialog, int id) {
+namespace {
+
+// Tells whether the click was queued, which says nothing yet about its effect. False when the
+// dialog has no such button or the button is gone by the time of the post.
+bool PostClick(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   // Posted, so a button that opens a modal window does not hold the caller.
-  if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
+  return button != nullptr && PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
+}
+
+}  // namespace
+
+void Click(HWND dialog, int id) {
+  PostClick(dialog, id);
 }
 
 // GetFocus would see only the calling thread's focus, so the dialog's thread is asked. The call
@@ -182,19 +192,28 @@
 }
 
 bool AnswerSaveDialog(const std::string& path, bool cancel) {
-  HWND box = FindOwnWindow("#32770", "Save As");
+  HWND box = nullptr;
   HWND edit = nullptr;
-  // Answered only once the dialog has built its controls.
-  WaitUntil([&] { return box != nullptr && (edit = FileNameEdit(box)) != nullptr; });
+  // Answered only once the dialog has built its controls. Every round looks at the windows anew, so
+  // a box that closes early is not polled any further, and a message box with the same caption is
+  // passed over because it has no file-name edit.
+  WaitUntil([&] {
+    for (HWND candidate : OwnWindows("#32770", "Save As")) {
+      edit = FileNameEdit(candidate);
+      if (edit != nullptr) {
+        box = candidate;
+        return true;
+      }
+    }
+    return false;
+  });
   if (edit == nullptr) return false;
-  if (cancel) {
-    Click(box, IDCANCEL);
-    return true;
-  }
-  // The path is sent and in place before the posted OK is handled.
-  SendTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  Click(box, IDOK);
-  return true;
+  if (cancel) return PostClick(box, IDCANCEL);
+  // The path is sent and in place before the posted OK is handled. Without it OK would save under
+  // the name that the dialog proposes, so the button is left alone then.
+  if (SendTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) != TRUE)
+    return false;
+  return PostClick(box, IDOK);
 }
 
 std::vector<std::string> ListLines(HWND dialog, int id) {
@@ -254,37 +273,60 @@
   return dir != nullptr && *dir != '\0';
 }
 
+namespace {
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no file of this name is left, so a file that never existed counts as removed.
+bool RemoveFile(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return !FileExists(path);
+}
+
+// Writes left, top, width and height: a window from (100, 50) to (500, 350) gives
+// "100 50 400 300". Closed before the check, since buffered text may fail only then.
+bool WriteRequest(const std::string& path, const RECT& rect) {
+  std::ofstream request(path);
+  request << rect.left << ' ' << rect.top << ' ' << (rect.right - rect.left) << ' '
+          << (rect.bottom - rect.top) << '\n';
+  request.close();
+  return !request.fail();
+}
+
+}  // namespace
+
 bool Screenshot(HWND window, const std::string& name) {
   // Counts as success, so tests can expect true even when no pictures are wanted.
   if (!ScreenshotsRequested()) return true;
   const std::string dir = std::getenv("IW_GUI_SHOTS");
+  // SetWindowPos and RedrawWindow wait for the window's thread without a time limit, so a window
+  // that does not answer is turned away before them.
+  if (SendTimeout(window, WM_NULL) < 0) return false;
   // On top and freshly painted, then give the X server a moment.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // Comes back once the window's thread has handled it, or after the time limit.
-  SendTimeout(window, WM_NULL);
+  // Comes back once the window's thread has handled it. After the time limit the window may be only
+  // half painted, so no picture is asked for.
+  if (SendTimeout(window, WM_NULL) < 0) return false;
   Sleep(400);
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return false;
   const std::string base = dir + "\\" + name;
-  {
-    // The inner scope closes the file before it is renamed. It holds left, top, width and height:
-    // a window from (100, 50) to (500, 350) gives "100 50 400 300".
-    std::ofstream request(base + ".tmp");
-    request << rect.left << ' ' << rect.top << ' ' << (rect.right - rect.left) << ' '
-            << (rect.bottom - rect.top) << '\n';
-  }
-  // Removed before the request appears, or an old marker would end the wait below at once.
-  DeleteFileA((base + ".done").c_str());
+  if (!WriteRequest(base + ".tmp", rect)) return false;
+  // Removed before the request appears. An old marker would end the wait below at once, and an old
+  // picture would pass for the new one.
+  if (!RemoveFile(base + ".done") || !RemoveFile(base + ".png")) return false;
   // The rename publishes the finished request in one step, so the watcher does not read a
   // half-written one.
   if (!MoveFileExA((base + ".tmp").c_str(), (base + ".req").c_str(), MOVEFILE_REPLACE_EXISTING))
     return false;
   // The script's watcher writes <name>.png, then <name>.done.
-  return WaitUntil(
-      [&] { return GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
-      30000);
+  if (!WaitUntil([&] { return FileExists(base + ".done"); }, 30000)) return false;
+  // The marker only says that the watcher is through, so the picture itself has to be there too.
+  return FileExists(base + ".png");
 }
 
 }  // namespace iw::gui
